Setting a colour or float on a material to the value it already holds gives the material a new version. A device that compares versions then discards work that is still valid. Such a repeated set should leave the version as it is. The first value set under a name, even one equal to the default, and any differing value should still give a new version.

SetColor and SetFloat both call insert_or_assign and then Changed, whatever was stored before. Changed takes the next number from a counter that all materials share, so a repeated set makes the material look different although its contents are the same. The header describes Version() as a number that changes with every change of the shader or a value, which lets a device tell whether what it worked out still holds. The lines renderer customizer passes its line colour to SetColor, and the shader utilities set a specular colour. Callers like these probably repeat the same value often, and each repeat invalidates the device's work for nothing.

The comparison belongs in the setters, because only they see both the held value and the new one. Asking callers to compare first would spread the check around, and comparing against GetColor or GetFloat would be wrong. Those getters return white or 0 for a missing name, so a first set to the default would look like a repeat, yet it adds an entry to Colors() or Floats(). I therefore look in the map itself. A small template called Store serves both maps and reports whether the contents changed, and the setter calls Changed only when they did. Store still writes before Changed runs, so that order holds. It also builds a std::string from the name only when the entry is new.

Take a material at version 7 that holds "_Mode" as 2, with 12 as the last number handed out. Today SetFloat("_Mode", 2) rewrites the 2 and moves the material to version 13. With the new check the material stays at 7 and the counter stays at 12. SetFloat("_Mode", 3) gives 13 in both cases. If "_Cutoff" has no entry, SetFloat("_Cutoff", 0) also takes a new version in both cases, although GetFloat returns 0 before and after.

Equality is the exact == of float and Color, so a tiny difference still counts as a change. NaN never equals itself, so setting it again takes a new version, which is merely wasteful. Negative zero equals zero, so the held zero stays in place. Because nothing is written when the values compare equal, a kept version always goes with untouched contents, and a copy that shares its original's number still matches it. I limit this to colours and floats. With textures, the same Texture2D can carry a new image after Apply(), and a caller may set it again precisely to get a new version.

The comment at the top of the file and the one in SetColor both say that every set takes a new version, so both need correcting. A test should pin down that repeating a colour and a float keeps Version(), that a differing value changes it, and that a first set to white or 0 changes it and adds the entry. It should also check that a copy keeps its original's version after a repeated set and leaves it after a differing one.

@@ -1,6 +1,7 @@
 /*
  * Stores property values by name and stamps the material with a fresh version whenever its shader
- * or a value is set. Setters write first and then call Changed, while getters fall back to a
+ * or a value is set, except that a colour or float equal to the one already held under its name
+ * keeps the version. Setters write first and then call Changed, while getters fall back to a
  * default for a name not found. A texture, its scale and its offset share one slot per name, so
  * setting one of them on a new name leaves the other two at their defaults.
  */
@@ -9,6 +10,26 @@
 #include <atomic>
 
 namespace Engine {
+
+namespace {
+
+// Puts the value under the name and returns whether that changed the map. A new name counts as a
+// change even when its value equals the getter's default, since the map gains an entry.
+template <typename Value>
+bool Store(std::map<std::string, Value, std::less<>>& values, std::string_view name, Value value) {
+    auto found = values.find(name);
+    if (found == values.end()) {
+        values.emplace(std::string(name), value);
+        return true;
+    }
+    // Exact comparison: NaN never equals itself, so setting it again counts as a change.
+    if (found->second == value)
+        return false;
+    found->second = value;
+    return true;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader, std::string name)
     : _shader(std::move(shader)), _name(std::move(name)) {
@@ -40,9 +61,10 @@
 }
 
 void Material::SetColor(std::string_view name, Color color) {
-    // Setting the value already held still takes a new version, since nothing is compared.
-    _colors.insert_or_assign(std::string(name), color);
-    Changed();
+    // Setting the value already held keeps the version, so what a device worked out from this
+    // material still holds.
+    if (Store(_colors, name, color))
+        Changed();
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -51,8 +73,8 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    _floats.insert_or_assign(std::string(name), value);
-    Changed();
+    if (Store(_floats, name, value))
+        Changed();
 }
 
 Material::TextureSlot& Material::Slot(std::string_view name) {
